The rules that turn a gateway's reply into success or an exception are written out separately in the connectors. TWappiConnector states its request address, token, accept type and "done" check twice, once in CheckRecipient and once in SendSMS, and the test for a missing "status" exists both there and in a local helper. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules is stated once and the three connectors share it. Requests, return values, exception texts and log lines must stay exactly as they are today.

All three connectors follow the same pattern after a request: parse the reply, require one field, and raise when it is absent. TIQSMSConnector and TWappiConnector go one step further and compare the text of "status" with a success word. The present code expresses that pattern in several ways. ReplyStatus covers the parsing and the missing field for two of the sends, CheckRecipient repeats the same condition in its own body, and TGreenApiConnector::SendSMS writes it once more for "idMessage".

The cause of the repetition is the shape of ReplyStatus. It returns only the status text and discards the parsed object. CheckRecipient also needs "on_whatsapp" from the same reply, so it cannot use the helper without parsing the reply twice, and it parses the reply itself instead. The field name is also fixed inside ReplyStatus, which makes it useless for a gateway that signals acceptance with another field.

The comparison of the status is repeated as well. Each caller of ReplyStatus must remember to compare the result and to throw ServiceErrorText with the right host. A caller that forgot this step would treat a refusal as a sent message, and the compiler would not object. I want the helper itself to refuse a wrong status, so that returning normally already means success.

I therefore split the work into two layers. ReplyWithField takes the reply and a field name, returns the parsed object, and raises NoServiceReplyText when the reply is not an object or lacks the field. ReplyWithStatus builds on it: it requires "status", compares its text with the success word it is given, and raises ServiceErrorText with the host and the status when they differ. Both return the object, so a caller that needs another field reads it from there.

The second repetition is the request of TWappiConnector. CheckRecipient and SendSMS both join the host, a path and the encoded profile, both pass the same log name, accept type and token, and both expect "done". Only the path, the extra query text, the body and the choice between GET and POST differ. ProfileRequest takes exactly those four things together with the connector, from which it reads FProfile and FAPIToken.

I make ProfileRequest a function in an unnamed namespace and not a private method. A method would have to be declared in the class, and nothing outside this source file needs to know about it. FProfile and FAPIToken are public members, so a free function that receives a const reference to the connector can read them. I place it at the start of that connector's own section, because the other two connectors have no use for it.

I also consider one function that performs the request and the check for all three gateways. It would need the log name, the accept type, an optional token, the success field and an optional success word as parameters, and half of the calls would fill in only some of them. TIQSMSConnector also logs the reply between the request and the check, which such a function would have to treat as a special case. Sharing the reading of replies among all three, and the request only between the two calls that really match, keeps the parameter lists short.

The query needs some care. The present address for the recipient check ends with the profile followed by "&phone=" and the digits, while the address for sending ends right after the profile. ProfileRequest appends the extra query text after the encoded profile, so the check passes "&phone=" plus PhoneDigits(APhone), and the send passes an empty string. The text that reaches GatewayPostJSON is then the same in both cases. The profile is still URL-encoded, and the digits still go in as PhoneDigits returns them.

Take a recipient check whose reply is {"status":"done","on_whatsapp":true}. Today CheckRecipient parses it, finds "status", sees "done", and returns 0 because GetJSONString gives "true". With the new code ProfileRequest returns the object after the same comparison, and the unchanged last line of CheckRecipient reads the same field and returns 0. If "on_whatsapp" is missing, its text is empty and the result is 3 in both versions.

Now take {"status":"error"} as the reply. For the recipient check and for the send of TWappiConnector, the present lines raise ServiceErrorText with the host and "error", and ReplyWithStatus raises the same text. For TGreenApiConnector the same reply has no "idMessage", so both versions raise NoServiceReplyText. That connector must keep calling ReplyWithField directly, because judging it by a status word would change its answer.

A "status" that is present but null is the least obvious case. The object contains the key, so the missing-field branch does not apply, and GetJSONString gives an empty text. Today this leads to ServiceErrorText with an empty status and not to the missing-reply text. ReplyWithStatus keeps that distinction, because it tests with contains first and compares the text afterwards.

In TIQSMSConnector::SendSMS the body, the request and the "Response" log line stay untouched, and only the evaluation below them changes. ReplyWithStatus receives "ok" as the success word, and the method then returns true. The existing comment explains that false is never returned and refers to ReplyStatus by name, so it has to be rewritten along with the code. The declared bool result stays, since callers may rely on it.

The public methods keep their signatures and their results. The settings form calls CheckSettings and CheckRecipient on a connector and uses the latter for its exceptions, not for its number, so both must keep raising as they do now. Three of the new calls ignore the returned object on purpose: the send of TIQSMSConnector, the send of TWappiConnector and the send of TGreenApiConnector need only the fact that the helper returned. I say so in a comment at each of them, because a bare call could otherwise look like a forgotten result.

A test should run each connector against a stand-in service and pin down what must not move. For TWappiConnector that means the exact address, method, token and body of both requests, the results 0 and 3 of the check, and result 1 of the send. For the replies, it should cover text that is not an object, an object without the required field, a null status and a refused status, with the exact exception text for each. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -25,13 +25,27 @@
     return QUrl(AAddress).host();
 }
 
-// The reply's "status", raising "Нет ответа от сервиса" without one.
-QString ReplyStatus(const QString &AReply)
+// The reply as an object that holds AField, raising "Нет ответа от сервиса" when the reply is not
+// an object or lacks the field.
+QJsonObject ReplyWithField(const QString &AReply, const QString &AField)
 {
     QJsonObject object;
-    if (!ParseJSONObject(AReply, object) || !object.contains(QStringLiteral("status")))
+    if (!ParseJSONObject(AReply, object) || !object.contains(AField))
         throw Exception(NoServiceReplyText());
-    return GetJSONString(object, QStringLiteral("status"));
+    return object;
+}
+
+// The reply of a service that reports the outcome in "status". Returns only when the status is
+// exactly ASuccess; any other one raises the service error text with the host of AAddress and the
+// status as it came.
+QJsonObject ReplyWithStatus(const QString &AReply, const QString &AAddress, const QString &ASuccess)
+{
+    const QString field = QStringLiteral("status");
+    QJsonObject object = ReplyWithField(AReply, field);
+    const QString status = GetJSONString(object, field);
+    if (status != ASuccess)
+        throw Exception(ServiceErrorText(DomainOf(AAddress), status));
+    return object;
 }
 
 } // namespace
@@ -59,15 +73,32 @@
                                           GatewayHosts().IQSMS + QStringLiteral("/messages/v2/send.json"),
                                           body, QStringLiteral("text/javascript"));
     LogInfo(QStringLiteral("Response ") + reply);
-    // Success is exactly "ok". A reply without a status has already raised in ReplyStatus and
-    // another status raises below, so this method never returns false.
-    const QString status = ReplyStatus(reply);
-    if (status == QLatin1String("ok"))
-        return true;
-    throw Exception(ServiceErrorText(DomainOf(GatewayHosts().IQSMS), status));
+    // Success is exactly "ok". A missing status and any other one raise in ReplyWithStatus, so
+    // this method never returns false.
+    ReplyWithStatus(reply, GatewayHosts().IQSMS, QStringLiteral("ok"));
+    return true;
 }
 
 // ------------------------------------------------------------------ wappi
+
+namespace
+{
+
+// One request with the keys of AConnector: APath is the path of the operation, AQuery what follows
+// the profile in the query (with its leading "&", or empty). Returns the reply once its status is
+// "done" and raises otherwise.
+QJsonObject ProfileRequest(const TWappiConnector &AConnector, const QString &APath,
+                           const QString &AQuery, const QString &ABody, bool APost)
+{
+    const QString address = GatewayHosts().Wappi;
+    const QString reply = GatewayPostJSON(
+        QStringLiteral("Wappi"),
+        address + APath + QStringLiteral("?profile_id=") + URLEncode(AConnector.FProfile) + AQuery,
+        ABody, QStringLiteral("application/json"), AConnector.FAPIToken, APost);
+    return ReplyWithStatus(reply, address, QStringLiteral("done"));
+}
+
+} // namespace
 
 void TWappiConnector::CheckSettings() const
 {
@@ -80,17 +111,9 @@
     LogInfo(QStringLiteral("Wappi.CheckRecipient"));
     // The final false makes this a GET, so profile and phone travel in the query and the body
     // stays empty.
-    const QString reply = GatewayPostJSON(
-        QStringLiteral("Wappi"),
-        GatewayHosts().Wappi + QStringLiteral("/api/sync/contact/check?profile_id=") + URLEncode(FProfile) +
-            QStringLiteral("&phone=") + PhoneDigits(APhone),
-        QString(), QStringLiteral("application/json"), FAPIToken, false);
-    QJsonObject object;
-    if (!ParseJSONObject(reply, object) || !object.contains(QStringLiteral("status")))
-        throw Exception(NoServiceReplyText());
-    const QString status = GetJSONString(object, QStringLiteral("status"));
-    if (status != QLatin1String("done"))
-        throw Exception(ServiceErrorText(DomainOf(GatewayHosts().Wappi), status));
+    const QJsonObject object = ProfileRequest(*this, QStringLiteral("/api/sync/contact/check"),
+                                              QStringLiteral("&phone=") + PhoneDigits(APhone),
+                                              QString(), false);
     // GetJSONString turns a JSON true into the text "true", so a Boolean and a string answer both
     // match. A missing field reads as empty and gives 3.
     return GetJSONString(object, QStringLiteral("on_whatsapp")) == QLatin1String("true") ? 0 : 3;
@@ -107,13 +130,8 @@
     LogInfo(QStringLiteral("Wappi.Send.Post"));
     const QString body = QStringLiteral("{\"body\": ") + EscapeJSONString(AText) +
                          QStringLiteral(", \"recipient\": ") + QuoteJSONString(PhoneDigits(APhone)) + u'}';
-    const QString reply = GatewayPostJSON(
-        QStringLiteral("Wappi"),
-        GatewayHosts().Wappi + QStringLiteral("/api/sync/message/send?profile_id=") + URLEncode(FProfile),
-        body, QStringLiteral("application/json"), FAPIToken, true);
-    const QString status = ReplyStatus(reply);
-    if (status != QLatin1String("done"))
-        throw Exception(ServiceErrorText(DomainOf(GatewayHosts().Wappi), status));
+    // A return from ProfileRequest already means "done"; nothing else in the reply is needed.
+    ProfileRequest(*this, QStringLiteral("/api/sync/message/send"), QString(), body, true);
     LogInfo(QStringLiteral("Wappi.Send.End"));
     return 1;
 }
@@ -140,11 +158,9 @@
         GatewayHosts().GreenApi + QStringLiteral("/waInstance") + URLEncode(FInstance) +
             QStringLiteral("/sendMessage/") + FToken,
         body, QStringLiteral("application/json"), FToken, true);
-    QJsonObject object;
     // Success is recognised by the presence of idMessage, not by a status word, so a reply without
-    // it raises whatever else it holds.
-    if (!ParseJSONObject(reply, object) || !object.contains(QStringLiteral("idMessage")))
-        throw Exception(NoServiceReplyText());
+    // it raises whatever else it holds. The value itself is not needed.
+    ReplyWithField(reply, QStringLiteral("idMessage"));
     LogInfo(QStringLiteral("GreenApi.Send.End"));
     return 1;
 }
